The TLS session asks for AES-128-GCM first on every machine. That is the cheapest cipher per record only where the processor has AES instructions. On x86 and 64-bit ARM processors without them, AES-GCM runs in software and each record read or written costs far more processor time than it needs to, which slows bulk transfers. On those processors the session should ask first for the cipher that is cheap in software. It must offer the same set of ciphers as today, and machines with AES instructions must keep today's order.

The dominant cost of a bulk transfer in the TLS layer is the cipher pass over each record. Which cipher that is gets decided once per connection, from the order the client offers and the server's own preference. `preferredCipherOrder` builds that order, and `createContext` hands it to `gnutls_set_default_priority_append`. A poor choice there is paid for on every later record, in both directions.

Today the order puts AES-128-GCM in front without condition. The comment in `createContext` gives the reason: it is TLS 1.3's mandatory suite and, "with AES instructions", the cheapest per record. The code never checks that second half. Without those instructions AES-GCM falls back to table or bit-sliced code plus a software multiplication for the tag. ChaCha20 is built from additions, rotations and exclusive-ors, so ChaCha20-Poly1305 normally runs several times faster there. Small 64-bit ARM boards without the optional crypto extension are the usual example, along with older x86 processors and some virtual machines that hide the feature.

So I want the front of the list to depend on the processor. If it can do AES-GCM in hardware, AES-128-GCM stays first. If it cannot, ChaCha20-Poly1305 goes first and AES-128-GCM comes second. I keep AES-128-GCM second, rather than leaving it wherever the defaults put it, because a server that does not support ChaCha20 should still land on the 128-bit variant, as it can today. In software its ten rounds are cheaper than the fourteen of AES-256.

GCM needs two things from the processor: the AES rounds and a carry-less multiplication for the authentication tag. Having only the first still leaves the tag in software, so I test for both. On x86 the compiler builtin `__builtin_cpu_supports` answers for "aes" and "pclmul". On 64-bit ARM the kernel reports `HWCAP_AES` and `HWCAP_PMULL` through `getauxval`, which needs `<sys/auxv.h>`. I include that header only for that architecture, since nothing else uses it.

For any other architecture I have no check I would trust, so the helper answers true there, and the result is today's order. That is the conservative direction: a processor I know nothing about keeps the behaviour it already has. 32-bit ARM falls in this group on purpose, because a processor flag there would not tell me whether the TLS library makes use of the instructions.

An alternative is to time both ciphers once at start-up and pick the winner. That would cover every architecture, but it makes the offered order depend on how busy the machine is at that moment, so two runs on one machine could negotiate different ciphers. It also adds work to the first connection. A feature test gives the same answer each time and costs almost nothing. Another alternative is to drop the reordering and trust the library's defaults, but then machines with AES instructions would lose the AES-128-GCM preference the present code deliberately sets.

The existing function already has the right constraint, and I want to keep it: only ciphers found in the system's default priorities are named. An administrator's policy or a restricted mode may leave ChaCha20-Poly1305 out, and naming it anyway would add something the system excludes. So the preferred ciphers are looked up in the default list first, and one that is missing is skipped. If ChaCha20-Poly1305 is missing on a processor without AES instructions, AES-128-GCM becomes the front again, which is today's result.

The way the string is built has to become slightly more general. At present there is one fixed cipher that stays in place, while the `others` are removed with "-" and put back with "+". With two preferred ciphers I collect one `ordered` list: the preferred ciphers that the defaults contain, in preference order, then the remaining ones in the defaults' order. The first entry stays where it is, and everything after it is taken out and appended again. Since "+" appends at the end, the final order is exactly `ordered`.

Take a default list of AES-256-GCM, CHACHA20-POLY1305, AES-128-GCM as an example. The present code yields "-AES-256-GCM:-CHACHA20-POLY1305:+AES-256-GCM:+CHACHA20-POLY1305" on any processor, so the session offers AES-128-GCM, AES-256-GCM, CHACHA20-POLY1305. With AES instructions, the new code has AES-128-GCM as its only preferred cipher, so `ordered` is that same sequence and the string comes out character for character the same.

Without AES instructions, the same default list gives an `ordered` of CHACHA20-POLY1305, AES-128-GCM, AES-256-GCM. The string is then "-AES-128-GCM:-AES-256-GCM:+AES-128-GCM:+AES-256-GCM", and ChaCha20-Poly1305 is asked for first. All three ciphers are still offered, so a server that could negotiate before still can. What changes is which one a server that follows the client's order picks. A server that insists on its own order is unaffected, and no client-side change would alter that.

The empty cases keep their meaning. If none of the preferred ciphers is among the defaults, `found` is false and nothing is appended. If the defaults hold a single cipher, the loops over the rest do nothing and the string is empty as well. In both cases `createContext` goes on to `gnutls_set_default_priority`, and it does the same if the library rejects the appended string. On a processor with AES instructions the preferred list holds only AES-128-GCM, so a system that excludes it still gets the plain defaults rather than a ChaCha20 preference nobody asked for.

The order is computed once, inside the initialiser of a function-local static. Processor features do not change while a process runs, so the test belongs in that initialiser too. There is therefore no new work per connection and none per record. The data path itself needs no change, because the TLS library selects its implementation from whatever was negotiated. The channel above moves its data through `readData`, `writeAll` and `writeData`, and those calls keep their meaning.

Two comments become wrong and need to move with the code. The one above `preferredCipherOrder` promises AES-128-GCM first, and the one in `createContext` states the AES reasoning as if it always held. Both should say that the choice follows the processor.

A test should connect to an in-process server that follows the client's order and read the negotiated cipher. On a machine with AES instructions, and with AES-128-GCM in the defaults, that has to remain AES-128-GCM. On one without them, it should be ChaCha20-Poly1305 wherever the defaults include it. The second expectation needs suitable hardware or an emulated processor, so it has to be conditional. A further useful case is a server restricted to AES-128-GCM, which must still complete the handshake on either kind of machine. Any existing test that pins the cipher unconditionally would need checking on hardware without AES instructions.

@@ -4,6 +4,9 @@
 #include <gnutls/x509.h>
 
 #include <arpa/inet.h>
+#if defined(__aarch64__)
+#include <sys/auxv.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -21,30 +24,62 @@
 
 namespace {
 
-// What to append to the system's default priorities so that AES-128-GCM is asked for first
-// and every other cipher of the defaults follows in the defaults' order. Only ciphers of the
-// defaults are named, so nothing is added that they leave out; without AES-128-GCM among
-// them, nothing is appended.
+// Whether the processor has what makes AES-GCM cheap: instructions for the AES rounds and
+// the carry-less multiplication its tag is computed with. With only one of them half of the
+// work stays in software, so both are asked for. An architecture without a check here counts
+// as having them.
+bool hasAesGcmInstructions() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
+#elif defined(__aarch64__)
+    constexpr unsigned long needed = HWCAP_AES | HWCAP_PMULL;
+    return (::getauxval(AT_HWCAP) & needed) == needed;
+#else
+    return true;
+#endif
+}
+
+// The ciphers to ask for before all others, the cheapest per record on this processor in
+// front. In software ChaCha20-Poly1305 costs far less than AES-GCM; AES-128-GCM comes next
+// then, for servers without ChaCha20-Poly1305, as it has fewer rounds than AES-256-GCM.
+std::vector<unsigned> cheapestCiphers() {
+    if (hasAesGcmInstructions()) return {GNUTLS_CIPHER_AES_128_GCM};
+    return {GNUTLS_CIPHER_CHACHA20_POLY1305, GNUTLS_CIPHER_AES_128_GCM};
+}
+
+// What to append to the system's default priorities so that the cheapest ciphers for this
+// processor are asked for first and every other cipher of the defaults follows in the
+// defaults' order. Only ciphers of the defaults are named, so nothing is added that they
+// leave out; without any of the cheapest among them, nothing is appended. Worked out once:
+// the processor does not change while the program runs.
 const std::string& preferredCipherOrder() {
     static const std::string order = [] {
         gnutls_priority_t defaults = nullptr;
         if (gnutls_priority_init(&defaults, nullptr, nullptr) != GNUTLS_E_SUCCESS) return std::string();
         const unsigned* list = nullptr;
         const int count = gnutls_priority_cipher_list(defaults, &list);
-        std::vector<std::string> others;
-        bool found = false;
+        std::vector<std::string> ordered;  // the names in the order to ask for them
+        const auto take = [&ordered](unsigned cipher) {
+            if (const char* name = gnutls_cipher_get_name(static_cast<gnutls_cipher_algorithm_t>(cipher)))
+                ordered.emplace_back(name);
+        };
+        const std::vector<unsigned> cheapest = cheapestCiphers();
+        for (const unsigned cipher : cheapest) {
+            for (int i = 0; i < count; ++i) {
+                if (list[i] == cipher) take(cipher);
+            }
+        }
+        const bool found = !ordered.empty();
         for (int i = 0; i < count; ++i) {
-            if (list[i] == GNUTLS_CIPHER_AES_128_GCM) {
-                found = true;
-            } else if (const char* name = gnutls_cipher_get_name(static_cast<gnutls_cipher_algorithm_t>(list[i]))) {
-                others.emplace_back(name);
-            }
+            if (std::find(cheapest.begin(), cheapest.end(), list[i]) == cheapest.end()) take(list[i]);
         }
         gnutls_priority_deinit(defaults);
         std::string append;
         if (!found) return append;
-        for (const auto& name : others) append += "-" + name + ":";
-        for (const auto& name : others) append += "+" + name + ":";
+        // The first one stays; those after it are taken out and put back behind it, in order.
+        for (std::size_t i = 1; i < ordered.size(); ++i) append += "-" + ordered[i] + ":";
+        for (std::size_t i = 1; i < ordered.size(); ++i) append += "+" + ordered[i] + ":";
         if (!append.empty()) append.pop_back();
         return append;
     }();
@@ -163,8 +198,10 @@
         context_->session = nullptr;
         return false;
     }
-    // The system's defaults, with AES-128-GCM asked for first: it is TLS 1.3's mandatory suite
-    // and, with AES instructions, the cheapest per record.
+    // The system's defaults, with the cheapest cipher per record asked for first: AES-128-GCM,
+    // TLS 1.3's mandatory suite, where the processor has AES instructions, and
+    // ChaCha20-Poly1305 where AES would run in software. The set of ciphers offered is the
+    // defaults' either way.
     const std::string& order = preferredCipherOrder();
     if (!order.empty() &&
         gnutls_set_default_priority_append(context_->session, order.c_str(), nullptr, 0) == GNUTLS_E_SUCCESS)
